`validateRequests` checks a whole request row in one long loop body. The simple range tests sit between multi-line blocks that build the errors for the point count, the map and the position. Some ranges go through `cellInRange`, while others are compared by hand, and limits such as 65535 and 100000000 are repeated as bare numbers. This makes the order of the checks hard to follow and a limit easy to change in only one place. Please restructure the row check so that its sequence is readable and each shared limit is stated once. Results, messages, details and check order must stay exactly the same.

The loop body of `validateRequests` does two different jobs at the same level. Most columns need a single test that either passes or returns `fail` with a column and a text index. The point count, the map and the position need more than that, because each of them builds a `ValidationError` and then adjusts it. Since these blocks are written inline, the row's order of checks is spread over a long stretch of code, and I have to read error-building details to find out what is tested next.

The range tests are also written in two styles. The port and the position go through `cellInRange` with a fallback of -1. The slave ID, the address, the poll time and the maximum error are read with the `value` lambda and then compared by hand with `<` and `>`. Both styles express the same rule, an inclusive range in which unreadable text counts as -1, but a reader has to confirm that for each column. One spelling is enough.

The literals have a similar problem. The number 65535 is the upper bound of the port and of the address, and 100000000 is the upper bound of the poll time and of the maximum error. Nothing ties the two uses of each number together. I give them the names `kWordMax` and `kCounterMax`, and I also name the slave ID limit `kSlaveIdMax`, so the loop reads without bare upper limits. The limits that vary by table stay in `RequestTableRules`, where they already are.

For the structure, I move the three larger steps into file-local functions: `pointsError`, `mapError` and `placementError`. Each returns an optional `ValidationError`, the same type that `validateRequests` returns, so the loop can pass a failure straight through. The single-cell tests stay in the loop. Turning each of those into a function would only hide a one-line condition behind a name, and the loop would become harder to compare with the order of the columns.

I considered a small context object that holds the rules, the schema, the grid, the texts and the row number, with the checks as its members. It would shorten the parameter lists. However, the `fail` lambda already serves the single-cell tests well, and a second way to build the same error would need either duplication or a rewrite of every test. Plain functions with explicit parameters also show what each step depends on: `mapError`, for example, takes no schema, because it never calls `rowError`.

A table of column, lower bound, upper bound and text index was another possibility. It does not fit well, because the sequence is not uniform. The type cell has a blank test in the middle, the point limit depends on the request kind, and the map check needs the point count that was just read. Such a table would need exceptions for exactly the steps that are difficult today, so it would move the complexity without reducing it.

The order of the checks is observable, because only the first failure is returned. I therefore keep the sequence: port, slave ID, type, address, point count, poll time, maximum error, map, position, start bit, with the IP address test still ahead of them. The request kind is still computed only after the type cell has passed its blank test. The position and the start bit share `placementError`, and inside it the position is still tested first.

The new `inRange` lambda passes -1 as the fallback to `cellInRange`, whose bounds are inclusive. For the slave ID, the present condition rejects values below 1 or above 247, and a range of 1 to `kSlaveIdMax` rejects the same values. For a slave ID cell of "248", the present lines read 248, find it greater than 247 and return `fail` with `rules.slaveText`. The new lines find 248 outside the range and return the same error for the same column. A cell of "abc" reads as -1 in both forms and fails in both.

The point count is the one number that is needed after its own check, because `checkMap` compares the map with it. I read it once in the loop with `Text_To_Int` and pass it by value to both `pointsError` and `mapError`. `cellInRange` can also hand back the value through a pointer, but an output parameter would make `points` a mutable variable for no gain. With the plain value, `pointsError` does not need the grid at all.

As an example for the point count, consider a write request of status points with a count of 2000. The limit for that case is 1968, so the present lines build the row error for `rules.nPoint`, append "1968" to its detail and return it. `pointsError` selects the same limit from `kind`, finds 2000 greater than 1968 and appends the same number to the same field. The main message is not touched in either version, because only the detail names the limit.

The map step needs the most care, because its error is not an ordinary row error. Its message is only the check code, `informationBox` is set, and the explanation from `mapDetail` goes into `detail`. In `mapError` these fields get the same values, including the row and the column. A negative `rules.map` returns no error before any cell is read, and a code below 2 passes, which is the complement of the present `map.code >= 2` test. If `checkMap` returns 4, the message is still just "4".

The placement of the functions follows from what they call. `mapError` uses `mapDetail`, so it comes after that function, in an unnamed namespace directly before `validateRequests`. `pointsError` and `placementError` use nothing defined in between, so they can join the existing unnamed namespace beside the schema helpers. I leave `mapDetail` itself where it is and with its present linkage, because changing either is not needed for this work.

The signature of `validateRequests` must not change. The Modbus TCP request table calls it with rules of its own, and both request validators of this module go through it as well. The position, port and IP address branches matter mainly for that TCP caller, so I cannot treat them as leftovers. The comment at the top of the module should also say that the larger steps now have checks of their own, so that it still describes how the validation is organised.

Since the behaviour is meant to stay identical, the existing tests of the read, write and TCP tables are the main safeguard. Where they have gaps, a test should pin down the bounds on both sides, such as slave ID 247 against 248 and address 65535 against 65536. It should also use a row with two faults, for example a bad poll time together with a bad map, and expect the poll time error. Finally, the map case should check `message`, `informationBox`, `column` and `detail` together, because those fields are all set by hand.

@@ -3,7 +3,8 @@
  * Both validators run the same `validateRequests`, which is driven by a `RequestTableRules` that
  * gives the column indices, limits and message texts. The read rules are the default values, while
  * the write rules override them. `requestKind` decides whether a row is a bit or a register
- * request, which then picks the point limit and the map check. `canEditMap` and `mapRequestOf`
+ * request, which then picks the point limit and the map check. The point count, the map and the
+ * position have checks of their own, which the row loop calls. `canEditMap` and `mapRequestOf`
  * pass one row on to the map editor.
  */
 #include "tables/modbus_master_requests.hpp"
@@ -14,6 +15,12 @@
 namespace tessaro {
 
 namespace {
+
+// The highest values that are the same in every request table. The limits that differ are in
+// `RequestTableRules`.
+constexpr int kSlaveIdMax = 247;
+constexpr int kWordMax = 65535;         // port and address
+constexpr int kCounterMax = 100000000;  // poll time and max error
 
 // Settings shared by both request tables.
 TableSchema requestSchema() {
@@ -32,6 +39,34 @@
 
 // The map column is optional, so files that lack the Regs_Status_Map attribute still load.
 ColumnSchema mapColumn(int header) { return optionalColumn(textColumn(attr::Regs_Status_Map, header, 150)); }
+
+// The check of the point count, whose limit follows from the kind of the request.
+std::optional<ValidationError> pointsError(const RequestTableRules& rules, const TableSchema& schema,
+                                           const TextTable& texts, int row, MapKind kind, int points) {
+  const int pointsMax = kind == StatusMap ? rules.statusPointsMax : rules.registerPointsMax;
+  if (points >= 1 && points <= pointsMax) return std::nullopt;
+  ValidationError e = rowError(schema, texts, row, rules.nPoint, rules.nPointText);
+  // The message ends before its limit. The detail, shown in the status line, ends with it, for
+  // example 1968 for a write request of status points.
+  e.detail += std::to_string(pointsMax);
+  return e;
+}
+
+// The check of the position and the start bit. A column of -1 is not there and passes.
+std::optional<ValidationError> placementError(const RequestTableRules& rules, const TableSchema& schema,
+                                              const TableGrid& grid, const TextTable& texts, int row, MapKind kind) {
+  if (rules.position >= 0 && !cellInRange(grid.cell(row, rules.position), -1, 0, rules.positionCount - 1)) {
+    ValidationError e = rowError(schema, texts, row, rules.position, rules.positionText);
+    // Some rules put the position count after the message text, and the range ends one below
+    // that count.
+    if (rules.positionTextNamesLimit) e.message += std::to_string(rules.positionCount);
+    return e;
+  }
+  // A bit request needs its bit; a register request ignores the cell.
+  if (rules.startBit >= 0 && kind == StatusMap && isBlank(grid.cell(row, rules.startBit)))
+    return rowError(schema, texts, row, rules.startBit, rules.startBitText);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +87,32 @@
   return what;
 }
 
+namespace {
+
+// The check of the map against the point count. A table without a map column passes.
+std::optional<ValidationError> mapError(const RequestTableRules& rules, const TableGrid& grid, const TextTable& texts,
+                                        int row, MapKind kind, int points) {
+  if (rules.map < 0) return std::nullopt;
+  const MapCheck map = checkMap(grid.cell(row, rules.map), points, kind);
+  if (map.code < 2) return std::nullopt;
+  // A map error is reported in an information box. Its message is the check code, and
+  // `mapDetail` supplies the explanation.
+  ValidationError e;
+  e.row = row;
+  e.column = rules.map;
+  e.message = std::to_string(map.code);
+  e.informationBox = true;
+  e.detail = mapDetail(texts, map, kind, points);
+  return e;
+}
+
+}  // namespace
+
 std::optional<ValidationError> validateRequests(const RequestTableRules& rules, const TableSchema& schema,
                                                 const TableGrid& grid, const TextTable& texts) {
   auto fail = [&](int row, int column, int text) { return rowError(schema, texts, row, column, text); };
-  auto value = [&](int row, int col) { return Text_To_Int(grid.cell(row, col), -1); };
+  // Text that is not a number becomes -1, which is below every lower bound checked here.
+  auto inRange = [&](int row, int col, int lo, int hi) { return cellInRange(grid.cell(row, col), -1, lo, hi); };
   // Row 0 is the header.
   for (int r = 1; r < grid.rows(); ++r) {
     if (isBlank(grid.cell(r, rules.key))) {
@@ -67,53 +124,17 @@
     // `Check_IP_Address` returns true when the address is bad.
     if (rules.ipAddress >= 0 && Check_IP_Address(grid.cell(r, rules.ipAddress)))
       return fail(r, rules.ipAddress, rules.ipText);
-    if (rules.port >= 0 && !cellInRange(grid.cell(r, rules.port), -1, 1, 65535))
-      return fail(r, rules.port, rules.portText);
-    // Text that is not a number becomes -1, which is below every lower bound checked here.
-    const int slave = value(r, rules.slaveId);
-    if (slave < 1 || slave > 247) return fail(r, rules.slaveId, rules.slaveText);
+    if (rules.port >= 0 && !inRange(r, rules.port, 1, kWordMax)) return fail(r, rules.port, rules.portText);
+    if (!inRange(r, rules.slaveId, 1, kSlaveIdMax)) return fail(r, rules.slaveId, rules.slaveText);
     if (isBlank(grid.cell(r, rules.type))) return fail(r, rules.type, rules.typeText);
-    const int address = value(r, rules.address);
-    if (address < 0 || address > 65535) return fail(r, rules.address, rules.addressText);
+    if (!inRange(r, rules.address, 0, kWordMax)) return fail(r, rules.address, rules.addressText);
     const MapKind kind = requestKind(rules, grid.cell(r, rules.type));
-    const int points = value(r, rules.nPoint);
-    const int pointsMax = kind == StatusMap ? rules.statusPointsMax : rules.registerPointsMax;
-    if (points < 1 || points > pointsMax) {
-      // The message ends before its limit; the status line gives it.
-      ValidationError e = fail(r, rules.nPoint, rules.nPointText);
-      // The row error's detail ends with the limit, for example 1968 for a write request of status
-      // points.
-      e.detail += std::to_string(pointsMax);
-      return e;
-    }
-    const int poll = value(r, rules.pollTime);
-    if (poll < rules.pollTimeMin || poll > 100000000) return fail(r, rules.pollTime, rules.pollText);
-    const int maxError = value(r, rules.maxError);
-    if (maxError < 0 || maxError > 100000000) return fail(r, rules.maxError, rules.maxErrorText);
-    if (rules.map >= 0) {
-      const MapCheck map = checkMap(grid.cell(r, rules.map), points, kind);
-      if (map.code >= 2) {
-        ValidationError e;
-        e.row = r;
-        e.message = std::to_string(map.code);
-        // A map error is reported in an information box. Its message is the check code, and
-        // `mapDetail` supplies the explanation.
-        e.informationBox = true;
-        e.column = rules.map;
-        e.detail = mapDetail(texts, map, kind, points);
-        return e;
-      }
-    }
-    if (rules.position >= 0 && !cellInRange(grid.cell(r, rules.position), -1, 0, rules.positionCount - 1)) {
-      ValidationError e = fail(r, rules.position, rules.positionText);
-      // Some rules put the position count after the message text, and the range ends one below
-      // that count.
-      if (rules.positionTextNamesLimit) e.message += std::to_string(rules.positionCount);
-      return e;
-    }
-    // A bit request needs its bit; a register request ignores the cell.
-    if (rules.startBit >= 0 && kind == StatusMap && isBlank(grid.cell(r, rules.startBit)))
-      return fail(r, rules.startBit, rules.startBitText);
+    const int points = Text_To_Int(grid.cell(r, rules.nPoint), -1);
+    if (auto error = pointsError(rules, schema, texts, r, kind, points)) return error;
+    if (!inRange(r, rules.pollTime, rules.pollTimeMin, kCounterMax)) return fail(r, rules.pollTime, rules.pollText);
+    if (!inRange(r, rules.maxError, 0, kCounterMax)) return fail(r, rules.maxError, rules.maxErrorText);
+    if (auto error = mapError(rules, grid, texts, r, kind, points)) return error;
+    if (auto error = placementError(rules, schema, grid, texts, r, kind)) return error;
   }
   return std::nullopt;
 }
